SetTexture spells out the same record, device check and dead-object check that the shader and vertex declaration setters already share, so the two copies can drift apart. Keep that sequence in one place, with recorded arguments, faults and result codes unchanged.

SetTexture calls Plain with the stage and the texture's id, then returns kErrInvalidCall if a non-null texture fails state_.Usable, and otherwise returns what Plain gave. Bind does exactly the same for shaders and the vertex declaration. Its comment even describes itself by pointing at SetTexture. The only real difference is the argument list: SetTexture records the stage ahead of the id, while Bind can record only the id. That one missing ability is why the sequence exists twice, and a change to the order of the checks would have to be made in both places.

I let Bind take optional values that are recorded before the object's id, and SetTexture passes its stage that way. A vector parameter for the extra arguments would also work, but appending the id to it would probably cost another allocation on each SetTexture. A parameter pack keeps the braced list that Plain already receives. With an empty pack, that list is just the id, so the existing shader and declaration setters need no change.

With stage 1 and a live texture whose id is 5, the present lines record SetTexture with arguments 1 and 5 and return Plain's result. The new lines build the same list, stage first. If that texture has been released, both versions record 1 and 5 first and then return kErrInvalidCall from the Usable check. A null texture skips that check in both versions. SetVertexShader with an id of 7 still records only 7.

One detail needs care: IdOf now receives a RecTexture pointer instead of a Texture pointer. The ids are probably keyed by the interface address, so this relies on Texture being the first base of RecTexture, just as Bind already relies on the equivalent layout for shaders. A test should pin down the argument order for a non-zero stage with a live texture, the zero id for a null texture, and the error together with the recorded call for a released one.

@@ -521,11 +521,7 @@
     return Plain("SetTextureStageState", {stage, type, value});
   }
   int32_t SetTexture(uint32_t stage, Texture* texture) override {
-    const int32_t result = Plain("SetTexture", {stage, state_.IdOf(texture)});
-    // The call is recorded and the device checked first; a dead texture then turns the answer into
-    // kErrInvalidCall.
-    if (texture != nullptr && !state_.Usable(static_cast<RecTexture*>(texture), "SetTexture")) return kErrInvalidCall;
-    return result;
+    return Bind("SetTexture", static_cast<RecTexture*>(texture), stage);
   }
   int32_t SetTransform(uint32_t s, const float* matrix) override {
     // A null matrix fails without recording anything, unlike most entry points; SetLight,
@@ -541,11 +537,13 @@
   }
 
   // --- shaders ---
-  template <typename T>
-  int32_t Bind(const char* op, T* object) {
-    // Same order as SetTexture: record with the object's id, then reject it if it is no longer
-    // usable.
-    const int32_t result = Plain(op, {state_.IdOf(object)});
+  // Shared by SetTexture and the setters below; the leading values, such as a texture's stage, are
+  // recorded before the object's id.
+  template <typename T, typename... Leading>
+  int32_t Bind(const char* op, T* object, Leading... leading) {
+    // The call is recorded and the device checked first; a dead object then turns the answer into
+    // kErrInvalidCall.
+    const int32_t result = Plain(op, {leading..., state_.IdOf(object)});
     if (object != nullptr && !state_.Usable(static_cast<RecordingObject*>(object), op)) return kErrInvalidCall;
     return result;
   }
